The Internet page repeats itself in ways that can drift apart. Loading and saving each open the settings table by the same steps and each spell out which edit belongs to Mailid, Mailadress and SMTP. Locking the edits and checking for empty ones each list the same four edits, and the Tab order names most controls twice. A slip in one copy would put a setting in the wrong field or leave an edit unlocked. Please have each of these facts stated once for the code that shares it, with the page behaving exactly as it does today.

loadSettings and writeSettings begin with the same three statements: they take configTb() from the context, test isOpen() and call open() when the table is closed. After that, both go through Mailid, Mailadress and SMTP and connect each field to nameEd_, addressEd_ and smtpEd_, one towards the edit and the other towards the table. The two functions are inverses of each other, but nothing in the code makes them agree.

The second repetition is the list of the four edits. setChanging loops over it to set the read-only state, and refused loops over an identical list to find an empty edit. If a later change touched only one of these lists, an edit could stay read-only while OK is enabled, or an empty edit could pass the check. Neither mistake would stop the code from compiling.

The third is the Tab order. Seven setTabOrder calls chain eight controls, so every control except the first and the last is named twice, once as the target of a call and once as the start of the next. Moving one control means changing up to three calls consistently, although the only real information there is a sequence of eight names.

I solve the first two with small functions in the unnamed namespace of this file. openConfig returns the settings table and opens it first when it is closed. editsOf returns the four edits from top to bottom. textSettings returns the three text fields, each paired with its edit. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies changing the class for its users. The page already has public accessors such as nameEdit() and portEdit(), so a free function that takes the page can reach every edit it needs.

The port does not belong in textSettings. Loading shows it with asText, but saving goes through portNumber and setInteger, so the two directions are not symmetrical. Putting it in the list would need a flag or a special case in the save loop, which would be harder to read than the one separate line that each function keeps. The comment on textSettings says why the port is absent, so that nobody adds it for the sake of completeness.

Order matters in these loops, because a table access can fail halfway. Today loadSettings reads Mailid, then Mailadress, then SMTP, then Mailport, and fills each edit before it reads the next field. If reading Mailadress throws, nameEd_ already has its new text and the other edits keep their old text. textSettings lists the fields in that same order, and the loop reads and fills one pair at a time, so the state after such a failure is the same. In writeSettings the loop stays inside the function passed to changeSettings, so all four values are still written within that one change of the record.

Take a record with Mailid "Reader" and Mailport 25. Under the present lines, loadSettings calls nameEd_->setText with "Reader" from its own statement and portEd_->setText with "25" from the last one. Under the new lines, the first pass of the loop has the field Mailid and the edit from nameEdit(), so nameEd_ again gets "Reader", and the unchanged port line again gives "25". If the user then saves "Reader 2", the first pass of the save loop calls config.setText for Mailid with "Reader 2", exactly as the separate statement does now.

For the empty check, take a filled name and address, an empty smtpEd_ and a port of "25". Both versions pass over the first two edits, stop at the third, show "Info is missing" with "All fields are required" and return true. The body of that loop does not change, and editsOf gives the edits in the order that the old list had.

For the Tab order I put the eight controls in one constant list and call setTabOrder for each neighbouring pair, starting at index 1. With eight entries the index runs from 1 to 7, which gives the same seven calls in the same sequence, from nameEd_ and addressEd_ to changeKnp_ and tipKnp_. I considered building the list from editsOf and appending the buttons, but then the reader has to assemble the sequence mentally, and a plain list of eight names shows it directly.

Callers notice nothing: the properties window still calls loadSettings each time it opens, and no public signature changes. A test should store a different value in each of the four settings and check that each edit shows its own value after loading. It should then change all four, press OK and read the four fields back, which catches any swapped pair. It is also worth pinning that all four edits are writable after ChangeKnpClick and read-only after CancelKnpClick, and that clearing any one of them makes OK refuse.

@@ -81,6 +81,27 @@
         u"Port: Is the logical port whish your computer communicate with the net. Default is 25 "
         "and you probably don't have to change that"_s};
     return lines;
+}
+
+// The settings table, opened first when it is closed.
+Table& openConfig(AppContext& context) {
+    Table& config = context.tdm.configTb();
+    if (!config.isOpen())
+        config.open();
+    return config;
+}
+
+// The four edits from top to bottom.
+QList<QLineEdit*> editsOf(const InternetPage& page) {
+    return {page.nameEdit(), page.addressEdit(), page.smtpEdit(), page.portEdit()};
+}
+
+// The settings stored as text, each with its edit, in the order they are read and written. The
+// port is not among them: it is stored as an integer.
+QList<std::pair<QString, QLineEdit*>> textSettings(const InternetPage& page) {
+    return {{u"Mailid"_s, page.nameEdit()},
+            {u"Mailadress"_s, page.addressEdit()},
+            {u"SMTP"_s, page.smtpEdit()}};
 }
 
 // The port as a number from 1 to 65535; 0 for anything else (a pasted text passes the key
@@ -158,13 +179,10 @@
     layout->addStretch();
 
     // The Tab key goes down the edits, then along the buttons in the order they are shown.
-    setTabOrder(nameEd_, addressEd_);
-    setTabOrder(addressEd_, smtpEd_);
-    setTabOrder(smtpEd_, portEd_);
-    setTabOrder(portEd_, okKnp_);
-    setTabOrder(okKnp_, cancelKnp_);
-    setTabOrder(cancelKnp_, changeKnp_);
-    setTabOrder(changeKnp_, tipKnp_);
+    const QList<QWidget*> tabStops{nameEd_, addressEd_,  smtpEd_,    portEd_,
+                                   okKnp_,  cancelKnp_, changeKnp_, tipKnp_};
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     // The page starts locked; only ChangeKnpClick unlocks it.
     setChanging(false);
 }
@@ -172,12 +190,9 @@
 // Any unsaved typing is overwritten and the edits are locked again by the final
 // setChanging(false).
 void InternetPage::loadSettings() {
-    Table& config = context_.tdm.configTb();
-    if (!config.isOpen())
-        config.open();
-    nameEd_->setText(config.asText(u"Mailid"_s));
-    addressEd_->setText(config.asText(u"Mailadress"_s));
-    smtpEd_->setText(config.asText(u"SMTP"_s));
+    Table& config = openConfig(context_);
+    for (const auto& [field, edit] : textSettings(*this))
+        edit->setText(config.asText(field));
     portEd_->setText(config.asText(u"Mailport"_s));
     setChanging(false);
 }
@@ -190,7 +205,7 @@
 
 void InternetPage::setChanging(bool changing) {
     // Read-only rather than disabled, so the stored values stay selectable and copyable.
-    for (QLineEdit* edit : {nameEd_, addressEd_, smtpEd_, portEd_})
+    for (QLineEdit* edit : editsOf(*this))
         edit->setReadOnly(!changing);
     okKnp_->setEnabled(changing);
     cancelKnp_->setEnabled(changing);
@@ -205,7 +220,7 @@
 // The checks run in a fixed order: any empty edit first (with no focus change), then the address,
 // then the port. For example, "bob" as an address with a port of "0" reports only the address.
 bool InternetPage::refused() {
-    for (QLineEdit* edit : {nameEd_, addressEd_, smtpEd_, portEd_}) {
+    for (QLineEdit* edit : editsOf(*this)) {
         if (edit->text().isEmpty()) {
             context_.dialogs.info(this, u"Info is missing"_s, u"All fields are required"_s);
             return true;
@@ -230,15 +245,12 @@
 // It is reached only after refused() has passed, so portNumber gives a value from 1 to 65535 and
 // never 0.
 void InternetPage::writeSettings() {
-    Table& config = context_.tdm.configTb();
-    if (!config.isOpen())
-        config.open();
+    Table& config = openConfig(context_);
     // The four values are written inside changeSettings, and the port is stored as an integer, not
     // as the typed text.
     changeSettings(config, [&] {
-        config.setText(u"Mailid"_s, nameEd_->text());
-        config.setText(u"Mailadress"_s, addressEd_->text());
-        config.setText(u"SMTP"_s, smtpEd_->text());
+        for (const auto& [field, edit] : textSettings(*this))
+            config.setText(field, edit->text());
         config.setInteger(u"Mailport"_s, portNumber(portEd_->text()));
     });
     config.refresh();
